The PictureUploadBatch tests let wrong batches pass. The failure test counts the endings only once all three uploads have answered, so a batch that waits for every answer looks the same as one that ends at its first failure. It also checks only that a failure is present, not which answer it came from. The held uploads cannot play a transport error at all, and the per-answer callback is not watched after a failure or a dropped batch. Please make the tests pin down when the batch ends, what it reports, and that late answers stay silent, since posting screens depend on this.

The name of the failure test promises that the first failure ends the batch once, but its checks do not show the "first" part. It answers upload 0 with a stored picture, upload 1 with the bad reply and upload 2 with another stored picture, and only then compares `ends` with 1. By that point every upload has answered, so the moment at which the batch ended is lost.

Take the refused case and imagine a batch that collects all its answers before it reports. Under the present lines `ends` is still 0 after upload 1, becomes 1 with upload 2, and the check passes. If the same comparison also runs straight after upload 1, it finds 0 where 1 is expected and the test fails. A correct batch gives 1 at both points. I therefore check `ends` and `hasEnded()` before upload 2 answers, keep the later check as well, and expect 0 endings after the first accepted upload.

The second weakness is what the test reads from the outcome. It compares `failure.has_value()` with the `hasFailure` flag and goes no further. A batch that stored the reply of upload 0 as its failure would satisfy that, because a value is there. The contract says that `failure` holds what the failed upload answered, and a screen probably shows the text taken from it, so the content matters as much as the presence.

I replace the flag with the message that the failure must carry, as an optional text that is empty when no failure is expected. For the refused case that is "太大". With the wrong reply stored, `messageOf` reads a reply without a "message" and gives an empty text, so the comparison fails where today's flag passes. The two "rt" 1 cases without a usable address still expect an empty `failure`, and the comparison of presence stays for them.

The third gap is in the helper. `answer` takes a `kit::Json` and works out success from its "rt", so a test can only play an answer that is a reply. The batch also has to end on a transport error, which reaches the block as a `NetError` inside the same `ReplyResult`. Nothing here can produce that today, although a lost connection is likely to be the commonest failure of a picture upload.

I make `answer` take the `ReplyResult` itself and ask `ReplyReader::isSuccess` for the flag. That rule accepts "rt" 1 and treats a reply with a missing or different "rt", or an error, as a failure, so the existing replies keep the meaning they have now. A second method just for errors would also work, but it would leave two places deciding what success means. The flag still has to be computed before the result is moved into the block.

With that change `stored` returns a `ReplyResult`, and its callers stay as they are. A small `refused` helper beside it builds the "rt" 0 reply with a message, because more than one test now needs it. The table wraps its literal replies explicitly in `ReplyResult`, since a nested braced list cannot initialise a variant directly. The timed-out case comes from `ReplyReader::localError` with `NetErrorCode::TimedOut`, and I also compare `isError` so that an error cannot come back disguised as a reply.

The table always fails the middle upload, and its late answer is a success. That cannot tell "first to answer" from "first in the given order", and it does not show that a late failure leaves the reported one alone. I add a separate test for this: picture 2 is refused with "太大", then picture 0 times out, then picture 1 is refused with "晚了". The outcome must still say "太大" and `ends` must still be 1. A batch that overwrote its failure, or picked the lowest position, would give a different text.

I considered putting every failing position into the table with a nested loop instead. That would repeat each reply at each position, yet the late answers would still be successes unless the loop grew another dimension. One test with a deliberate order states the rule more plainly, and it covers the case where the very first answer is the failure.

The per-answer callback needs the same care, because owners restart their deadlines with it. It runs after each accepted upload before the last, and answers after the end must change nothing. In the table exactly one upload is accepted before the failure, so `progress` must be 1 even after the late success; a batch that kept calling it would give 2. In the new test the first answer is the refusal, so the count stays 0.

The ordering test reads `progress` only after all three answers, where 2 is right. A batch that made both calls together at the end would pass that too. Checking for 1 after the first answer and 2 after the second fixes the moment of each call. In the dropped-batch test only `ends` is watched, while the other callback belongs to the same departed owner. I pass one there as well and expect 0 calls after both parked blocks have run, because a late deadline restart on a screen that is gone would be as wrong as a late ending.

I leave two things alone. I do not assert that `addresses` is empty after a failure: its description limits the field to successful batches, which tells readers not to use it, and a test should not turn that into a stronger promise. I also do not check `answered()` after the end, because whether a failed answer counts there still has to be checked. All the new expectations follow from the documented contract, so they should hold for the batch as it stands, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs PictureUploadBatch with no network behind it. HeldUploads gives the batch starters that
- * only park their reply blocks, and a test then answers those blocks by index and checks the
- * Outcome handed to the end callback. Answers arrive synchronously inside the test's own call, so
- * the main run loop is pumped only for the empty batch, which has no upload to answer.
+ * only park their reply blocks, and a test then answers those blocks by index, with a reply or a
+ * transport error, and checks when the end callback runs and with which Outcome. Answers arrive
+ * synchronously inside the test's own call, so the main run loop is pumped only for the empty
+ * batch, which has no upload to answer.
  */
 #include "Kit/Core/RunLoop.h"
 #include "Main/Network/PictureUploadBatch.h"
@@ -29,16 +30,17 @@
             out.push_back([this](PostbbsModel::Block block) { pending.push_back(std::move(block)); });
         return out;
     }
-    void answer(std::size_t i, kit::Json reply)
+    void answer(std::size_t i, ReplyResult result)
     {
-        // Read before reply is moved away below; a reply without "rt" falls back to 0 and counts
-        // as a refusal.
-        const bool ok = reply.value("rt", 0) == 1;
-        pending.at(i)(ok, ReplyResult(std::move(reply)));
+        // Read before result is moved away below; an error, or a reply whose "rt" is not 1,
+        // counts as a failure, by the rule every request wrapper shares.
+        const bool ok = ReplyReader::isSuccess(result);
+        pending.at(i)(ok, std::move(result));
     }
 };
 
-kit::Json stored(const std::string& path) { return {{"rt", 1}, {"file_path", path}, {"full_url", "http://p/" + path}}; }
+ReplyResult stored(const std::string& path) { return ReplyResult(kit::Json{{"rt", 1}, {"file_path", path}, {"full_url", "http://p/" + path}}); }
+ReplyResult refused(const std::string& message) { return ReplyResult(kit::Json{{"rt", 0}, {"message", message}}); }
 
 TEST(PictureUploadBatchTest, AddressesComeInTheOrderGivenWhateverOrderTheUploadsAnswerIn)
 {
@@ -49,7 +51,9 @@
         [&] { ++progress; });
     ASSERT_EQ(uploads.pending.size(), 3u);
     uploads.answer(2, stored("up/3.png"));
+    EXPECT_EQ(progress, 1);
     uploads.answer(0, stored("up/1.png"));
+    EXPECT_EQ(progress, 2);
     EXPECT_FALSE(outcome);
     uploads.answer(1, stored("up/2.png"));
     ASSERT_TRUE(outcome);
@@ -62,49 +66,87 @@
 {
     struct Case {
         const char* name;
-        kit::Json reply;
-        // True only for the "rt" 0 reply: an "rt" 1 reply without a usable address also fails the
-        // batch, but leaves Outcome::failure empty.
-        bool hasFailure;
+        ReplyResult answer;
+        // What Outcome::failure has to say. Nothing for an "rt" 1 reply without a usable address:
+        // it also fails the batch, but leaves Outcome::failure empty.
+        std::optional<std::string> failureMessage;
     };
     const Case cases[] = {
-        {"refused", {{"rt", 0}, {"message", "太大"}}, true},
-        {"a success naming no stored picture", {{"rt", 1}, {"full_url", "http://p/x.png"}}, false},
-        {"an empty path", {{"rt", 1}, {"file_path", ""}}, false},
+        {"refused", refused("太大"), "太大"},
+        {"a transport error", ReplyResult(ReplyReader::localError(NetErrorCode::TimedOut, "请求超时")), "请求超时"},
+        {"a success naming no stored picture", ReplyResult(kit::Json{{"rt", 1}, {"full_url", "http://p/x.png"}}), std::nullopt},
+        {"an empty path", ReplyResult(kit::Json{{"rt", 1}, {"file_path", ""}}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldUploads uploads;
         int ends = 0;
+        int progress = 0;
         std::optional<PictureUploadBatch::Outcome> outcome;
         auto batch = PictureUploadBatch::start(uploads.make(3), "file_path", [&](PictureUploadBatch::Outcome o) {
             ++ends;
             outcome = std::move(o);
-        });
+        }, [&] { ++progress; });
         uploads.answer(0, stored("up/1.png"));
-        uploads.answer(1, c.reply);
+        EXPECT_EQ(ends, 0);
+        uploads.answer(1, c.answer);
+        // Checked while an upload is still out: a batch that waited for every answer would also
+        // end once, but too late.
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(batch->hasEnded());
         // This upload was already out when the second one failed, so its block still gets called
         // and must not end the batch again.
         uploads.answer(2, stored("up/3.png"));
         EXPECT_EQ(ends, 1);
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->ok);
-        EXPECT_EQ(outcome->failure.has_value(), c.hasFailure);
+        EXPECT_EQ(progress, 1); // the one upload accepted before the failure
+        EXPECT_EQ(outcome->failure.has_value(), c.failureMessage.has_value());
+        if (outcome->failure && c.failureMessage) {
+            EXPECT_EQ(ReplyReader::isError(*outcome->failure), ReplyReader::isError(c.answer));
+            EXPECT_EQ(ReplyReader::messageOf(*outcome->failure), *c.failureMessage);
+        }
         EXPECT_TRUE(batch->hasEnded());
     }
+}
+
+TEST(PictureUploadBatchTest, TheFailureHandedBackIsTheFirstToAnswerNotTheFirstInTheOrderGiven)
+{
+    HeldUploads uploads;
+    int ends = 0;
+    int progress = 0;
+    std::optional<PictureUploadBatch::Outcome> outcome;
+    auto batch = PictureUploadBatch::start(uploads.make(3), "file_path", [&](PictureUploadBatch::Outcome o) {
+        ++ends;
+        outcome = std::move(o);
+    }, [&] { ++progress; });
+    uploads.answer(2, refused("太大"));
+    EXPECT_EQ(ends, 1);
+    // Pictures given before the refused one fail too, but later.
+    uploads.answer(0, ReplyResult(ReplyReader::localError(NetErrorCode::TimedOut, "请求超时")));
+    uploads.answer(1, refused("晚了"));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(progress, 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_EQ(ReplyReader::messageOf(*outcome->failure), "太大");
 }
 
 TEST(PictureUploadBatchTest, ADroppedBatchNeverEndsAndNoBatchOfNothingWaitsForever)
 {
     HeldUploads uploads;
     int ends = 0;
-    auto batch = PictureUploadBatch::start(uploads.make(2), "full_url", [&](PictureUploadBatch::Outcome) { ++ends; });
+    int progress = 0;
+    auto batch = PictureUploadBatch::start(uploads.make(2), "full_url", [&](PictureUploadBatch::Outcome) { ++ends; },
+        [&] { ++progress; });
     // The parked blocks outlive the batch and are called below, so they must neither keep it alive
     // nor reach into it.
     batch.reset(); // its owner went
     uploads.answer(0, stored("up/1.png"));
     uploads.answer(1, stored("up/2.png"));
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(progress, 0);
 
     std::optional<PictureUploadBatch::Outcome> outcome;
     auto empty = PictureUploadBatch::start({}, "file_path", [&](PictureUploadBatch::Outcome o) { outcome = std::move(o); });
